A long print cannot be stopped once its records are being sent. If the user cancels from the progress box, the library's answer is ignored: every remaining record or text line is still sent, and the preview opens at the end. Cancelling should stop both the advanced print and the simple text print at the point reached, end the print properly, delete the preview files and show no preview. A print stopped because a record does not fit on a page must go on showing its message and the pages already made.

Both print loops call `PrintSetBoxText` once per step to move the progress box, and both throw away the integer it returns. The same is true of every `Print` call in these regions. The library's interface lists `Annullato`, with value -99, among its answers, next to `PaginaPiena`. So the library has a way of saying that the user cancelled, and the sending code never looks at it.

`mandaCampi` does keep the answer of `PrintFields`, but it compares it only with `PaginaPiena`. Any other value leaves the `while` loop and reaches `return true`, so a cancelled print is reported as a record sent successfully. `fineCampi` has the same weakness: it tests `PrintFieldsEnd` only against `PaginaPiena` and returns nothing to its caller.

Take an advanced print of 5000 records with totals, where the box answers `Annullato` at the 300th call. Today that answer is dropped, the 300th record is declared and sent, and so are the other 4700. Then the totals line goes out, `fineCampi` closes the list, and `finePreview` displays the result. From the user's side, the cancel button does nothing.

With the new behaviour the 300th call ends the loop before `s.Campi` is called for that record, so 299 records have been sent. The totals line is skipped, and so is the closing of the fields. `finePreview` still calls `PrintEnd`, skips `PreviewDisplay` and calls `PreviewDeleteFiles`. The code that restores the answer's current row comes after `finePreview` and runs as it does today.

The loops already have a stop condition, the boolean `interrotta`, which becomes true when a record does not fit even on a fresh page. Reusing it for cancelling would be the shortest route, but the two cases have to end differently. After the too-tall record the user has read a warning, and the pages already made are worth seeing. After a cancel the user has said that the print is not wanted.

Showing a partial preview after a cancel would also carry a risk. In the advanced print the totals line goes out last, so a cancelled preview would be a list with records missing and no final totals, and no message would say so. Somebody could print it from the preview and take it for the whole answer. Deleting the files without displaying them avoids that, and it matches the options dialog, where anything but `Riuscito` already means that nothing is printed.

So I need three states instead of two, and I use a small scoped enumeration, `Andamento`, with `Regolare`, `Interrotta` and `Annullata`. A second boolean beside `interrotta` would work as well, but every condition would then have to test both, and `mandaCampi` would need some way to return both. With one value, the loops continue while it is `Regolare`, and `finePreview` alone has to distinguish `Annullata` from the rest.

Two small helpers keep the checks uniform. `daEsito` turns a library answer into an `Andamento`: `Annullato` becomes `Annullata`, and any other answer becomes `Regolare`. Other error codes are therefore treated as they are today, which is deliberate, because giving them a meaning would change prints that currently complete. `avanza` moves the progress box and passes its answer through `daEsito`, so both loops read the box in the same way.

I expect the library to report the cancel mainly through `PrintSetBoxText`, since that call updates the box, but it may probably also come back from the calls that send fields or start a page. For that reason I check `Print`, `PrintFields` and `PrintFieldsEnd` too. It costs one comparison each, and it avoids sending another page to a job that has already answered that it is cancelled. Which calls the real library uses for this answer still has to be checked against it.

The simple print needs care because its loops are nested. With 3 pages and 120 lines there are 360 steps. If the box answers `Annullato` at step 61, shown as 17 percent, the present code goes on through the other 299 steps and sends their matching lines. The new code leaves the inner loop at once, and the outer condition then ends the page loop, so the second and third pages are not started. The box is read at every step, including those for lines that belong to another page, so the cancel does not wait for a matching line.

The counting of steps has to stay exact for a print that runs to its end. `contatore` still starts at 1 and still grows after each step, and `percentuale` is untouched, so the same texts and percentages reach the box. In `fineCampi` I rewrite the loop to keep the answer in a variable, and the limit must not move: at the 10000th `PaginaPiena` it still gives up, after 9999 new pages.

The too-tall record keeps its present path. `mandaCampi` shows `MsgRecordTroppoAlto` and now returns `Interrotta` where it returned `false`. The loops stop, `fineCampi` is skipped, and `finePreview` displays the pages because the state is not `Annullata`. The comment on `finePreview` speaks of an interrupted print in general, so it has to separate the two cases, and the description at the top of the file should mention the cancel as well.

Nothing changes for callers. The functions I alter or add around the sending are internal helpers, and the two print functions keep their parameters. Callers of the advanced print pass option 512, which is `OpzioneAnteprima`, so they get the preview handling described here. With any other option `finePreview` only calls `PrintEnd`, cancelled or not, as it does today.

A test can use a substitute library whose `LlPrintSetBoxTextA` returns -99 at a chosen call. For the advanced print it should check that no further record or totals line is sent, that `LlPrintEnd` is called once, that `LlPreviewDisplayA` is not called and that `LlPreviewDeleteFilesA` is. The same check belongs to the simple print, with the cancel falling on the first of several pages. One more case should return -99 from `LlPrintFields`, and another should return `PaginaPiena` twice for one record, to confirm that the preview is still shown there.

@@ -4,8 +4,9 @@
  * library's functions and one job; Stampa turns the answer's records into declared variables and
  * fields and keeps the running totals. A print follows a fixed order: declare the variables and a
  * first set of fields, start with the options dialog, send the records page by page, close the
- * fields, then end the print and show any preview. The request handler near the end chooses among
- * these prints and the designer.
+ * fields, then end the print and show any preview. A print cancelled from the progress box stops
+ * where it is and shows none. The request handler near the end chooses among these prints and the
+ * designer.
  */
 #include "query/StampaListe.h"
 
@@ -330,6 +331,14 @@
     std::vector<Totale> somme_;
 };
 
+// How a print is going: everything sent so far, stopped at a record too tall
+// for a page (the user has been told), or cancelled by the user.
+enum class Andamento { Regolare, Interrotta, Annullata };
+
+// Only the user's cancel stops a print here: the other answers of the library
+// are left to whoever made the call.
+Andamento daEsito(int esito) { return esito == Annullato ? Andamento::Annullata : Andamento::Regolare; }
+
 // The start and the options dialog; false when nothing is to be printed.
 bool avvia(Motore &m, const QString &progetto, int opzioni, const OpzioniStampaLista &o, bool paradox)
 {
@@ -350,9 +359,10 @@
 
 // Sends the fields until they fit: a page full starts a new page (its
 // variables first when asked) and sends them again. A record that a fresh
-// page cannot hold either would be sent for ever: false after the message.
+// page cannot hold either would be sent for ever: Interrotta after the
+// message. Annullata, without a message, when the user has cancelled.
 template <class Dichiara>
-bool mandaCampi(Motore &m, Dichiara &&ridichiara)
+Andamento mandaCampi(Motore &m, Dichiara &&ridichiara)
 {
     // The fields declared last are sent as they stand and are not declared again by this function.
     // One page break is allowed for each record: page full, new page, second try; if that is
@@ -362,41 +372,55 @@
     while (esito == PaginaPiena) {
         if (paginaNuova) {
             MessageDlg(MsgRecordTroppoAlto, TipoMsg::Warning, mbOK);
-            return false;
+            return Andamento::Interrotta;
         }
         ridichiara();
-        m.Print(m.Job());
+        if (m.Print(m.Job()) == Annullato)
+            return Andamento::Annullata;
         paginaNuova = true;
         esito = m.PrintFields(m.Job());
     }
-    return true;
-}
-
-void finePreview(Motore &m, const QString &progetto, int opzioni, const OpzioniStampaLista &o)
+    return daEsito(esito);
+}
+
+void finePreview(Motore &m, const QString &progetto, int opzioni, const OpzioniStampaLista &o, Andamento andamento)
 {
     // The print has to be ended before its preview can be shown, and the preview's files are
-    // deleted only after the display. It is called for an interrupted print as well, so the pages
-    // already made are still shown.
+    // deleted only after the display. A print stopped at a record too tall still shows the pages
+    // already made; a cancelled one shows nothing, since its pages could be taken for the whole
+    // answer, but its files are deleted all the same.
     m.PrintEnd(m.Job(), 0);
     if (opzioni == OpzioneAnteprima) {
         const QByteArray p = c(progetto, LunghezzaProgetto);
-        m.PreviewDisplay(m.Job(), p.constData(), "", o.Finestra);
+        if (andamento != Andamento::Annullata)
+            m.PreviewDisplay(m.Job(), p.constData(), "", o.Finestra);
         m.PreviewDeleteFiles(m.Job(), p.constData(), "");
     }
 }
 
-void fineCampi(Motore &m)
+Andamento fineCampi(Motore &m)
 {
     // Closing the list may itself need more room, and each page full starts another page. The
     // count bounds this: at the 10000th refusal the loop gives up, after 9999 new pages.
     int giri = 0;
-    while (m.PrintFieldsEnd(m.Job()) == PaginaPiena && ++giri < 10000)
-        m.Print(m.Job());
+    int esito = m.PrintFieldsEnd(m.Job());
+    while (esito == PaginaPiena && ++giri < 10000) {
+        if (m.Print(m.Job()) == Annullato)
+            return Andamento::Annullata;
+        esito = m.PrintFieldsEnd(m.Job());
+    }
+    return daEsito(esito);
 }
 
 // Rounded to the nearest whole: 1 of 3 gives 33, 2 of 3 gives 67. With nothing to count it gives
 // 100 and avoids a division by zero.
 int percentuale(int contatore, int totale) { return totale > 0 ? int(std::lround(contatore * 100.0 / totale)) : 100; }
+
+// Moves the progress box on and reads its answer: Annullata once the user has cancelled there.
+Andamento avanza(Motore &m, const char *testo, int contatore, int totale)
+{
+    return daEsito(m.PrintSetBoxText(m.Job(), testo, percentuale(contatore, totale)));
+}
 
 } // namespace
 
@@ -423,25 +447,26 @@
             // Campi(0) above has already added the first record. Without this reset it would count
             // twice: a single record of 100 would total 200.
             s.AzzeraTotali();
-            m.Print(m.Job());
-            bool interrotta = false;
-            for (int r = 0; r < s.Righe() && !interrotta; ++r) {
-                m.PrintSetBoxText(m.Job(), "Preparazione alla stampa in corso...", percentuale(contatore, s.Righe()));
+            Andamento andamento = daEsito(m.Print(m.Job()));
+            for (int r = 0; r < s.Righe() && andamento == Andamento::Regolare; ++r) {
+                andamento = avanza(m, "Preparazione alla stampa in corso...", contatore, s.Righe());
+                if (andamento != Andamento::Regolare)
+                    break;
                 ++contatore;
                 s.Campi(r);
                 // Only the variables are declared again for a new page. Calling Campi here would
                 // add the same record to the totals a second time.
-                interrotta = !mandaCampi(m, [&] { s.Variabili(); });
+                andamento = mandaCampi(m, [&] { s.Variabili(); });
             }
-            if (!interrotta && s.TotaliPresenti()) {
+            if (andamento == Andamento::Regolare && s.TotaliPresenti()) {
                 // The index just past the last record makes Campi declare the totals line: empty
                 // fields, TipoRiga set to TOTALI and the final sums.
                 s.Campi(s.Righe());
-                interrotta = !mandaCampi(m, [&] { s.Variabili(); });
+                andamento = mandaCampi(m, [&] { s.Variabili(); });
             }
-            if (!interrotta)
-                fineCampi(m);
-            finePreview(m, progetto, opzioni, o);
+            if (andamento == Andamento::Regolare)
+                andamento = fineCampi(m);
+            finePreview(m, progetto, opzioni, o, andamento);
             if (posizione >= 0 && !f.VistaUnRecord())
                 f.VaiARigaRisposta(posizione);
         }
@@ -481,29 +506,30 @@
     // 180, or 50%.
     const int totale = int(pagine.size() * righe.size());
     int contatore = 1;
-    bool interrotta = false;
-    for (size_t p = 0; p < pagine.size() && !interrotta; ++p) {
+    Andamento andamento = Andamento::Regolare;
+    for (size_t p = 0; p < pagine.size() && andamento == Andamento::Regolare; ++p) {
         variabili(pagine[p]);
-        m.Print(m.Job());
+        andamento = daEsito(m.Print(m.Job()));
+        if (andamento != Andamento::Regolare)
+            break;
         for (const RigaTesto &r : righe) {
-            m.PrintSetBoxText(m.Job(), "Stampa in corso...", percentuale(contatore, totale));
+            andamento = avanza(m, "Stampa in corso...", contatore, totale);
             // Lines need not be grouped by page, but within a page they print in the order given.
             // A line whose page is not listed in pagine is never printed.
-            if (r.Pagina == pagine[p]) {
+            if (andamento == Andamento::Regolare && r.Pagina == pagine[p]) {
                 campi(r);
                 // Nothing to declare again: if a page's lines overflow onto a further sheet,
                 // NumeroPagina keeps the same value there.
-                if (!mandaCampi(m, [] {})) {
-                    interrotta = true;
-                    break;
-                }
+                andamento = mandaCampi(m, [] {});
             }
+            if (andamento != Andamento::Regolare)
+                break;
             ++contatore;
         }
     }
-    if (!interrotta)
-        fineCampi(m);
-    finePreview(m, progetto, opzioni, o);
+    if (andamento == Andamento::Regolare)
+        andamento = fineCampi(m);
+    finePreview(m, progetto, opzioni, o, andamento);
 }
 
 bool LeggiTabelleTesto(TabellaParadox &t, TabellaParadox &r, std::vector<int> &pagine, std::vector<RigaTesto> &righe)
